A single flaw in a dictionary can damage the objects that follow it. When a key has no value, as in "<</A>>", the parser reads past the end of the dictionary and swallows the next byte. A stray object between two entries shifts keys and values against each other, so intact entries get lost. A cut-off "true", "false" or "null" can swallow the bracket or the number behind it.

Content after such a flaw should survive: anything that stands where a key belongs should be dropped, and closing brackets should keep their meaning. Well-formed input must parse as before.

The dictionary loop trusts its input to alternate strictly between a key and a value. It reads a key, hands the stream to `parsePDFObject` for the value, and then treats the next byte as either a closing bracket or the start of another key. Nothing checks that the byte before a key is a solidus, or that there is a value at all.

The missing value is the worst case, because the damage leaves the dictionary. With "<</A>>", `parsePDFObject` starts on the first closing bracket, which is an unknown byte to it, so that bracket is consumed and the result is null. The loop then takes the second bracket for the first, breaks, and the final `in.advance(1)` removes a byte that belongs to whatever comes next.

A concrete input is "<</X<</A>>/B 1>>". Under the present lines the inner dictionary eats the solidus of "/B". The outer loop then finds "B", steps back, and `CPDFName::read` skips that "B" as if it were the solidus. The space ends the name at once, so the outer dictionary ends up with X as an empty dictionary and the value 1 under an empty key. B is gone, and nothing indicates that anything went wrong.

Stray objects cause a similar shift. In "<</A 1 2/B 3>>" the loop reads A as 1, then takes the "2" for a solidus and gets an empty key, whose value becomes the name B. The "3" is consumed as another solidus, and the first closing bracket is read as a null value, which removes the empty key again. The result holds A alone, and one byte behind the dictionary is skipped as well.

The keywords have their own version of this problem. `parsePDFObject` decides on the first letter and then advances by 3 or 4 bytes whatever they are. In "[foo 7]" the "f" gives false and the advance of 4 covers "oo 7", so the 7 never becomes an element. In "<</A nul>>" the advance of 3 takes the first closing bracket, and the dictionary again ends one byte too late.

These cases share one cause: bytes are skipped by count where the reader should look at them first. I therefore want a small peek, `nextIs`, which compares the byte at the position without consuming it and is false at the end of the data. A second one, `atRegularByte`, is the test that `CPDFName::read` already makes in its lambda, so I move that condition out and let the lambda call it. The name reader keeps the same condition and so the same results.

On top of these I put `seekDictionaryKey`, which is the only place that decides whether a dictionary goes on. It returns true with the stream on a solidus, and false at the end of the data or behind the closing brackets. The second bracket is taken only if it is really there, so a dictionary closed by a single ">" no longer costs the byte behind it. An empty "<<>>" needs no special branch any more, since the first call finds the brackets directly.

Anything else in a key's place is read as an object and dropped. A simpler way would be to scan forward byte by byte to the next "/" or ">". That goes wrong as soon as the stray object is a string such as "(a/b)" or a nested dictionary, because the scan would stop inside it. `parsePDFObject` already knows where each kind of object ends, so using it to skip is both shorter and more exact.

Skipping this way should leave no traces. The dropped object is of no use to anyone, so `skipObject` sets `context.store` to null for the call and then restores it. The parser supports this already: without a store, `parsePDFObject` reads names, strings and dictionaries into temporaries only to move the stream. I also pass false for `allowReferences`, so that a stray "5 0 R" is consumed without following the reference and parsing an object nobody keeps.

The loop must make progress on every pass. For an unknown byte this holds, because `parsePDFObject` leaves it consumed. For a number it depends on the stream's `readNumber` taking at least the first character, and the array reader probably relies on the same thing already. Nested stray arrays and dictionaries go through the same depth count as kept ones, so skipping adds no unbounded recursion.

Changing `parsePDFObject` itself to leave a closing bracket unread would be the other obvious fix for the missing value. I prefer not to do that: the comment in its default branch says that consuming the byte is what lets `readArray` get past it, so an array with a stray ">" would then loop forever. The check belongs in the dictionary, which is the one reader of nested objects for which that bracket has a meaning. It passes null to `set` in that case, which still removes an earlier entry of the same key, as a null result does today.

With the new code, "<</X<</A>>/B 1>>" gives X as an empty dictionary and B as 1, because the inner dictionary stops exactly behind its own brackets. "<</A 1 2/B 3>>" gives A as 1 and B as 3, with the 2 dropped. For the keywords, `skipKeyword` advances at most the same 3 or 4 bytes but stops at white space and delimiters. "[foo 7]" therefore gives false and 7, while a complete "true", "false" or "null" is passed over exactly as before, even with another word directly behind it.

One visible difference remains for malformed input. A key written without its solidus used to lose its first character and be stored under the rest, so "xB 2" became the key B with the value 2. Now "xB" and the 2 are dropped. I think this is right, since the old key was never in the data. The header promises that dictionaries drop keys whose value is null, and that still holds. The text layer reader takes its root through `CPDFObject::as<CPDFDictionary>`, and for well-formed data it gets the same dictionary.

Tests should pin the two dictionary inputs above with their exact entries, and "[<</A>>5]" with two elements, since that shows the position behind the dictionary. "<</A 1 (x/y>>)/B 2>>" should keep A and B, to prove that a stray string is skipped as a whole. I would add "[<</A 1>5]" for the single bracket, "[t]" and "[foo 7]" for the keywords, and a check that the store's size does not grow for a dropped object.

@@ -5,6 +5,8 @@
  * spot: the document stream moves to the target, parsePDFIndirectObject reads it, and the position
  * is put back. A numbered object enters that map before its contents are read, which ends cycles,
  * while the context's depth bounds the recursion.
+ * A flaw inside a dictionary does not spread to its neighbours: an object standing where a key
+ * belongs is passed over, and a key without a value leaves the closing brackets in place.
  */
 #include "engine/pdf/PDFParser.h"
 
@@ -28,6 +30,59 @@
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the byte at the position is c. Only peeks; false at the end of the data.
+bool nextIs(const CMemoryStream& in, uint8_t c)
+{
+    return !in.atEnd() && in.data()[in.position()] == c;
+}
+
+// Whether a regular byte is at the position, that is neither white space nor a delimiter.
+bool atRegularByte(const CMemoryStream& in)
+{
+    return !in.atEnd() && pdfTokenClass(in.data()[in.position()]) == 0;
+}
+
+// Passes over up to length bytes of a keyword. A word cut short ends at the first byte that is not
+// regular, so in "[t]" the closing bracket is left for the array.
+void skipKeyword(CMemoryStream& in, uint32_t length)
+{
+    for (uint32_t i = 0; i < length && atRegularByte(in); ++i)
+        in.advance(1);
+}
+
+// Moves the stream behind the object at its position and keeps nothing of it. Without a store the
+// readers only move the stream, and references are refused, so that none is followed in vain.
+void skipObject(CMemoryStream& in, CPDFParseContext& context)
+{
+    CPDFObjectStore* const store = context.store;
+    context.store = nullptr;
+    parsePDFObject(in, context, 0, false);
+    context.store = store;
+}
+
+// Moves the stream to the solidus of a dictionary's next key and returns true. Returns false when
+// there is none, with the stream behind the closing brackets or at the end of the data.
+bool seekDictionaryKey(CMemoryStream& in, CPDFParseContext& context)
+{
+    while (true) {
+        in.skipWhitespace();
+        if (in.atEnd())
+            return false;
+        if (nextIs(in, '/'))
+            return true;
+        if (nextIs(in, '>')) {
+            in.advance(1);
+            // A single bracket ends the dictionary too; the byte behind it is not ours then.
+            if (nextIs(in, '>'))
+                in.advance(1);
+            return false;
+        }
+        // Skipped as a whole object, because a solidus or bracket inside a stray string such as
+        // "(a/b)" is no key and no end.
+        skipObject(in, context);
+    }
 }
 
 // The low 32 bits of an integral double.
@@ -182,7 +237,7 @@
         }
     };
     // Only peeks, so the byte that ends the name is left for the caller.
-    auto regularNext = [&] { return !in.atEnd() && pdfTokenClass(in.data()[in.position()]) == 0; };
+    auto regularNext = [&] { return atRegularByte(in); };
     while (regularNext()) {
         const uint8_t c = in.next();
         if (c != '#') {
@@ -315,26 +370,18 @@
         return;
     in.skipWhitespace();
     in.advance(2);
-    in.skipWhitespace();
-    if (in.atEnd())
-        return;
-    // For an empty "<<>>" this takes the first closing bracket and the advance at the end takes
-    // the second, just as after the loop.
-    if (in.next() != '>') {
-        while (true) {
-            in.stepBack();
-            // A repeated key keeps its later value, and a later null result removes the entry.
-            CPDFName key;
-            key.read(in);
-            set(key.name, parsePDFObject(in, context, 0, allowReferences));
-            in.skipWhitespace();
-            if (in.atEnd())
-                return;
-            if (in.next() == '>')
-                break;
-        }
-    }
-    in.advance(1);
+    while (seekDictionaryKey(in, context)) {
+        CPDFName key;
+        key.read(in);
+        // A closing bracket here means that the key has no value. It stays in the stream, because
+        // seekDictionaryKey needs it to find the end of this dictionary.
+        in.skipWhitespace();
+        CPDFObject* value = nullptr;
+        if (!nextIs(in, '>'))
+            value = parsePDFObject(in, context, 0, allowReferences);
+        // A repeated key keeps its later value, and a later null result removes the entry.
+        set(key.name, value);
+    }
 }
 
 CPDFObject* parsePDFObject(CMemoryStream& in, CPDFParseContext& context, uint32_t objectNumber, bool allowReferences)
@@ -356,13 +403,14 @@
         CPDFBoolean* object = makeObject<CPDFBoolean>(context, objectNumber);
         if (object)
             object->value = c == 't';
-        // Only the first letter decides the value; the rest of the word is passed over unchecked.
-        in.advance(c == 't' ? 3 : 4);
+        // Only the first letter decides the value; the letters behind it are not compared, but a
+        // word that is too short costs nothing of what follows it.
+        skipKeyword(in, c == 't' ? 3 : 4);
         return finish(object);
     }
     case 'n': {
         CPDFNull* object = makeObject<CPDFNull>(context, objectNumber);
-        in.advance(3);
+        skipKeyword(in, 3);
         return finish(object);
     }
     case '[': {
@@ -417,7 +465,8 @@
             in.stepBack();
             return finish(readNumberOrReference(in, context, objectNumber, allowReferences, c));
         }
-        // The unknown byte stays consumed, which lets the loop in readArray get past it.
+        // The unknown byte stays consumed, which lets the loops in readArray and
+        // seekDictionaryKey get past it.
         return finish(nullptr);
     }
 }
